After an upload is stored, the archive is read once for the verdict on its new tests. If that read fails for a reason that may pass, such as a busy SQLite file or a lost connection, the operator gets "verdict not read" and no second chance, although a moment later it would probably succeed.

Such a failure should be waited out for about five seconds before it is reported. Other failures should still be reported at once. The operator should get no waiting notice for it, because the upload is already safe. Closing the program must not be held up by these further attempts.

Store calls VerdictOnUploads exactly once, after StoreUpload has written the new tests. If that call returns an error, its text goes into outcome.verdictNotRead and the outcome is final. The write and the read are therefore treated differently: StoreUpload waits out a failure that may pass and tries again, whereas the verdict gets one attempt. ArchiveError already carries a passing flag that tells the two kinds of failure apart, but Store does not look at it for the verdict.

The cost falls on the operator. The verdict says whether the new tests lie beyond a PN's limits, and it is delivered with this one outcome. If another program holds the SQLite file for a second just after the write, that information is missing from the outcome, although the archive could supply it almost immediately afterwards.

I put the repeated reading into a helper, ReadVerdict, which uses ArchiveRetry. That class already paces the tries of a write: it pauses a quarter of a second at first and doubles the pause each time, and it refuses at once when the failure does not pass. Writing a second backoff loop here would only duplicate those rules. I call the VerdictOnUploads overload that takes a location on each try, because it opens its own connection. A lost server connection is therefore replaced by a new one instead of being reused.

The patience is a constant of five seconds, not the patience that the location gives to writes. A write that gives up loses the upload from the archive, so a long wait is justified there. A verdict is worth less, and uploads queued on the same worker thread wait behind it. I create the ArchiveRetry after the first read has failed, so that a slow first read does not use up the five seconds. The limit governs how long new tries are started, not how long a single read may take, so the total can exceed five seconds when the reads themselves are slow.

Take a read that fails once with a passing error whose detail is "database is locked" and would succeed 250 ms later. Under the present lines, written is true, verdict is empty and verdictNotRead holds the error text. Under the new lines, ReadVerdict pauses for about 250 ms and reads again, so verdict holds the result and verdictNotRead stays empty. Now take an error with passing set to false, for example an archive with a newer schema. There again() returns false without a pause, and verdictNotRead gets the same text as it does now.

I considered passing the caller's waiting callback on to these tries, and decided against it. UploadArchiver describes that callback as announcing a new try of a write, so the window would probably tell the operator that the upload is not stored yet, which would be false. ArchiveRetry therefore gets a callback that does nothing. It is an explicit lambda and not an empty std::function, so that I do not depend on how ArchiveRetry treats an empty one. The price is that done can arrive a few seconds later without an explanation, which is another reason to keep the patience short.

Closing needs care, because the destructor blocks in thread_.wait() until the worker returns. Without further measures, a failing verdict could add five seconds or more to closing the window. The result would also be useless: done is posted as a queued call on the ArchiveWriter, and Qt discards the queued calls of an object that is being destroyed. So the destructor calls requestInterruption() on thread_ before quit(), and the worker checks that flag through Closing(). QThread already provides the flag in a thread-safe form, so the class needs no new member.

The flag is checked in three places. Store checks it before the first verdict read and returns the outcome of the write if the writer is closing. ReadVerdict checks it after each pause, so it does not start another read once closing has begun. The pause itself is divided into slices of at most 50 ms by SleepUnlessClosing, because a single sleep could otherwise last for seconds. A read that is already running is not interrupted, so the destructor still waits for that one. My lines do not consult the flag before or during StoreUpload, so the write still runs to its end; it remains to be checked that nothing in the archive code reads the thread's interruption flag itself.

A test should hold the archive so that the verdict read fails with a passing error, release it within the patience, and expect a filled verdict, an empty verdictNotRead and no call of waiting after the write. A second test should keep it blocked and expect written to be true with verdictNotRead set. A third should use a failure that does not pass and expect the outcome without a pause.

For closing, a test should destroy the writer while the verdict is being retried. It should check that the destructor returns well before the five seconds are over and that the upload is in the archive afterwards. Blocking the read but not the write is the awkward part of these tests, because both go to the same location; a lock taken from the test just after the commit probably needs careful timing.

@@ -2,20 +2,61 @@
  * Runs each upload's archive write on a thread of its own. archive() reads the device name and the
  * time on the calling thread, then queues Store to a worker object that lives on thread_, so
  * writes run one at a time in the order asked. Store picks the location, stores the upload and,
- * only when new tests were written, reads their verdict. Waiting notices and the final outcome are
- * posted back as queued calls on this object, so the callbacks run on its thread.
+ * only when new tests were written, reads their verdict, trying again for a few seconds when the
+ * failure may pass. Waiting notices of the write and the final outcome are posted back as queued
+ * calls on this object, so the callbacks run on its thread. Once the writer is being destroyed no
+ * further verdict read is started.
  */
 #include "window/archive_writer.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_location.h"
+#include "archive/archive_retry.h"
 #include "archive/upload_archive.h"
 #include "archive/upload_verdict.h"
 
 namespace qm4250 {
 
 namespace {
+
+// How long new tries of a verdict read are started after a failure that may pass. Kept short: the
+// upload is already in the archive, and the next ones wait behind this read.
+constexpr std::chrono::milliseconds kVerdictPatience{5000};
+// The longest sleep between two looks at whether the writer is closing.
+constexpr std::chrono::milliseconds kClosingCheck{50};
+
+// Whether the writer is being destroyed. Asked on the writer's thread.
+bool Closing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for the whole pause, or until the writer closes.
+void SleepUnlessClosing(std::chrono::milliseconds pause) {
+    while (pause.count() > 0 && !Closing()) {
+        std::chrono::milliseconds slice = std::min(pause, kClosingCheck);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
+// The verdict on the uploads' new tests, read again while the failure may pass. No waiting notice
+// is given: it would say that the write is still to be done.
+Result<std::vector<PartVerdict>, ArchiveError> ReadVerdict(const ArchiveLocation& location,
+                                                           const std::vector<qint64>& uploads) {
+    auto verdict = VerdictOnUploads(location, uploads);
+    // The patience counts from the first failure, however long that read took.
+    ArchiveRetry retry(
+        kVerdictPatience, [](const ArchiveError&) {}, std::chrono::steady_clock::now,
+        SleepUnlessClosing);
+    while (!verdict && retry.again(verdict.error()) && !Closing())
+        verdict = VerdictOnUploads(location, uploads);
+    return verdict;
+}
 
 // The reason becomes UTF-8 bytes, as the record counter shows them. The verdict on the new tests
 // is read here too, on the writer's thread: a slow server never holds up the window.
@@ -38,7 +79,10 @@
     // No new tests means there is no verdict to read: written is true and newTests is 0.
     if (result.newTests == 0)
         return outcome;
-    auto verdict = VerdictOnUploads(*chosen.location, result.uploads);
+    // The write is done, and a closing writer's callbacks no longer run: nobody would hear it.
+    if (Closing())
+        return outcome;
+    auto verdict = ReadVerdict(*chosen.location, result.uploads);
     // A failed verdict read still counts as written; only verdictNotRead is set.
     if (!verdict)
         outcome.verdictNotRead = ArchiveErrorText(verdict.error()).toStdString();
@@ -59,8 +103,10 @@
 }
 
 ArchiveWriter::~ArchiveWriter() {
+    // Seen by Closing(): the verdict is given up, the write is not.
+    thread_.requestInterruption();
     thread_.quit();
-    // Blocks until the write in progress returns.
+    // Blocks until the write in progress, or a verdict read already started, returns.
     thread_.wait();
 }
 
@@ -74,8 +120,8 @@
         worker_,
         [this, history, device, frames, when, waiting = std::move(waiting),
          done = std::move(done)] {
-            // Called on the worker thread; the detail is copied into a std::string and posted to
-            // this object's thread.
+            // Called on the worker thread for the tries of the write, not for those of the verdict;
+            // the detail is copied into a std::string and posted to this object's thread.
             auto waitingShown = [this, waiting](const ArchiveError& reason) {
                 QMetaObject::invokeMethod(
                     this, [waiting, text = reason.detail.toStdString()] { waiting(text); },
